Selecting by a layer should follow what the layer shows. Today AddToSelection and SubtractFromSelection with a layer use the alpha of its whole image, including parts that a stencil hides, so the user selects pixels that are not visible. CopyToSelection with a colour image layer is worse: the selection is cleared instead of taking the layer's shape. CopyFromSelection with a layer already respects stencils. Make all three selection calls, by layer pointer or by handle, use the layer's shown alpha. Layer opacity should still not count, and mask and stencil layers should behave as before.

The three overloads that take a Layer pointer, AddToSelection, SubtractFromSelection and CopyToSelection, do the same thing today. They check for null and then hand layer->GetImage() with the layer's offset to the overload that takes an image. GetImage() returns the stored content, and nothing in these overloads asks whether stencils hide part of it. The handle overloads only resolve the handle and call the pointer versions, so they inherit the same behaviour.

The opposite direction is already more careful. CopyFromSelection(Layer*) copies the plain pixels first and then overwrites them with the result of GetStencilledImage(&onLayer, true). A user who selects by a layer and then copies from that layer therefore meets two definitions of the layer's content: the selection includes what the stencils hide, and the copied pixels do not.

CopyToSelection has a second problem. An image layer has four channels, while the image overload accepts one channel and is documented to clear the selection for any other image. Passing the layer's image straight through therefore means that copying an ordinary image layer always ends with an empty selection. Adding the same layer works, because the blending path reduces a colour image to its alpha.

I want to keep the contract of the image overload as it is. Its refusal of colour images is documented in the header, and callers may depend on it. The layer overload is the right place for the change, because only there is a Layer at hand that can say what its stencils hide. If the layer is turned into a one-channel image before the call, the image overload receives exactly what it accepts, and the offset, colour and opacity handling behind it needs no second version.

So I add a helper, ShownCoverage, that all three overloads use. It returns the layer's image unchanged when there is none or when it has one channel. For a colour image it produces a new one-channel image in layer coordinates that is 0 outside the part that reaches the canvas. Staying in layer coordinates matters, because the callers continue to pass getXOffset() and getYOffset() as the place of pixel (0, 0).

The one-channel exception is necessary and not just a shortcut. For masks and stencils, GetStencilledImage returns a four-channel picture in the mask colour at the mask display opacity. Taking the alpha of that picture would make the selection depend on a display setting. A mask's own coverage is what should be added, subtracted or copied, and that is what these layers supply today.

The sequence of plain pixels followed by stencilled pixels moves out of CopyFromSelection into a function that ShownCoverage calls as well. I prefer this to a second copy of the sequence, since the purpose of the change is that both directions agree on what a layer shows. CopyFromSelection passes the same target position and source tile as before. The extents now come from onLayer, which is onCanvas moved by the offset, so for any realistic offset they are the same numbers and its result does not change.

Take a 120x120 canvas and an opaque 100x100 image layer whose bounds are 0,0 100x100, at offset (40, 30), with an active stencil that fully covers layer columns 0 to 49. Under the present lines, AddToSelection on an empty selection receives the raw image, so it selects canvas columns 40 to 119 and rows 30 to 119, hidden columns included. With the new helper, the reach on the canvas is 40,30 80x90, which is 0,0 80x90 on the layer. The coverage is 0 for layer columns 0 to 49 and 255 for columns 50 to 79, so only canvas columns 90 to 119 become selected in those rows.

For the same layer, CopyToSelection today hands over a four-channel image and leaves the selection empty. Afterwards it hands over the one-channel coverage with the offset (40, 30), and the selection is the same block of canvas columns 90 to 119 and rows 30 to 119. Without the stencil it would be the block from column 40 on.

The tile limits deserve care. GetStencilledImage settles only the tile that it is given, so the alpha may be taken from that tile alone, and everything else has to stay 0. CanvasReachOf already gives the right area: the whole canvas when the image's fill value has alpha, otherwise the image's bounds cut to the canvas. When the layer lies entirely off the canvas this area is empty, and I return the empty coverage before asking for any stencilled pixels. Adding or subtracting then changes no pixels, and copying gives an empty selection, which is correct for a layer that shows nothing there.

Opacity stays out of it. The second argument of GetStencilledImage is true, so the picture is made at full opacity, just as the raw image carries no layer opacity today. A layer at half opacity therefore still selects its opaque pixels fully. A layer without an image still passes null on, so the image overloads treat it as they do now. The cost is some extra work for colour layers, but it is limited to the canvas area that the layer reaches, and whole pages can be shared where they line up.

Tests should pin an image layer with an active stencil for adding, subtracting and copying, checking one hidden pixel and one shown pixel in each case. A colour layer without stencils should give its alpha through CopyToSelection at a nonzero offset, and adding it should match adding its image directly. One more case should copy a mask layer with a display opacity below 1 and expect its stored coverage, and another should use a layer that lies off the canvas. The existing checks of the image overloads should hold as they are, since those functions are not touched.

@@ -4,7 +4,9 @@
  * intersect all end in BlendIntoSelection, which limits the edit to the canvas pixels the image
  * can reach and turns the placement (x, y) into mask coordinates by subtracting the mask's offset.
  * Fill, clear and copy instead build a fresh mask image, install it, then call ShowSelection.
- * Layer and handle overloads read a layer's image and offset and reuse the image paths.
+ * Layer and handle overloads reuse the image paths at the layer's offset. A mask or stencil gives
+ * its image as it is, and an image layer gives the alpha of what it shows, with its stencils
+ * applied, so that selecting by a layer and copying from it agree on what the layer holds.
  */
 #include "platform/imaging/blend/ImageBlend.h"
 #include "platform/imaging/regions/CoverageFilters.h"
@@ -66,6 +68,43 @@
     const qs::Reference<ilSmartImage> copy(new ilSmartImage(ilPixel::Coverage(0)));
     copy->copyTile3D(area.x, area.y, 0, area.nx, area.ny, 1, image, area.x, area.y, 0);
     return copy;
+}
+
+/// Copies what the layer shows of its `image` over `onLayer` (layer coordinates) to (x, y) of the target: active
+/// stencils are applied, the layer's opacity is not.
+void CopyShownPixels(ilMIOImage& target, int x, int y, Layer& layer, const ilMIOImage& image, const ilTile& onLayer)
+{
+    const auto copyFrom = [&](const ilMIOImage& source) {
+        target.copyTile3D(x, y, 0, onLayer.nx, onLayer.ny, 1, source, onLayer.x, onLayer.y, 0);
+    };
+    // The plain layer pixels are copied first. Where GetStencilledImage returns an image, it
+    // overwrites them over the same tile.
+    copyFrom(image);
+    if (const qs::TempReference<ilSmartImage> shown = layer.GetStencilledImage(&onLayer, true))
+        copyFrom(*shown);
+}
+
+/// The one-channel coverage by which a layer selects, in layer coordinates; null without an image.
+qs::TempReference<ilMIOImage> ShownCoverage(Layer& layer, const ilTile& canvas)
+{
+    qs::TempReference<ilMIOImage> image = layer.GetImage();
+    // A mask or stencil is coverage already. Its stencilled image would bring in the display
+    // opacity, which says nothing about what it covers.
+    if (!image || image->GetNumChannels() == 1)
+        return image;
+    const qs::Reference<ilMIOImage> coverage(new ilSmartImage(ilPixel::Coverage(0)));
+    const ilTile onCanvas = CanvasReachOf(*image, layer.getXOffset(), layer.getYOffset(), canvas);
+    // A layer that lies off the canvas covers nothing.
+    if (onCanvas.IsEmpty())
+        return coverage;
+    // Only this tile of the shown pixels is settled, so only this tile is taken and the rest of
+    // the coverage stays 0.
+    const ilTile onLayer = ilTileMoved(onCanvas, -int64_t{layer.getXOffset()}, -int64_t{layer.getYOffset()});
+    const qs::Reference<ilSmartImage> shown(new ilSmartImage(ilPixel(image->GetDataType(), image->GetNumChannels())));
+    CopyShownPixels(*shown, onLayer.x, onLayer.y, layer, *image, onLayer);
+    coverage->copyTile3D(onLayer.x, onLayer.y, 0, onLayer.nx, onLayer.ny, 1, *GetAlphaCoverage(*shown, onLayer),
+                         onLayer.x, onLayer.y, 0);
+    return coverage;
 }
 
 }  // namespace
@@ -194,22 +233,27 @@
 
 void LayerStack::AddToSelection(Layer* layer, bool rebuild)
 {
-    // A null layer does nothing. Otherwise the layer's image and offset go through the image
-    // overload.
+    // A null layer does nothing. Otherwise the coverage that the layer shows goes through the
+    // image overload at the layer's offset.
     if (layer != nullptr)
-        AddToSelection(layer->GetImage(), layer->getXOffset(), layer->getYOffset(), rebuild);
+        AddToSelection(ShownCoverage(*layer, parts_->canvas.GetSize()), layer->getXOffset(), layer->getYOffset(),
+                       rebuild);
 }
 
 void LayerStack::SubtractFromSelection(Layer* layer, bool rebuild)
 {
     if (layer != nullptr)
-        SubtractFromSelection(layer->GetImage(), layer->getXOffset(), layer->getYOffset(), rebuild);
+        SubtractFromSelection(ShownCoverage(*layer, parts_->canvas.GetSize()), layer->getXOffset(),
+                              layer->getYOffset(), rebuild);
 }
 
 void LayerStack::CopyToSelection(Layer* layer, bool rebuild)
 {
     if (layer != nullptr)
-        CopyToSelection(layer->GetImage(), layer->getXOffset(), layer->getYOffset(), rebuild);
+        // The image overload refuses colour images, but the coverage of an image layer has one
+        // channel, so its shape becomes the selection.
+        CopyToSelection(ShownCoverage(*layer, parts_->canvas.GetSize()), layer->getXOffset(), layer->getYOffset(),
+                        rebuild);
 }
 
 void LayerStack::AddToSelection(const PntHandle& layer, bool rebuild)
@@ -241,14 +285,8 @@
     const ilTile onLayer = ilTileMoved(onCanvas, -int64_t{layer->getXOffset()}, -int64_t{layer->getYOffset()});
     // Same data type and channel count as the layer image, but laid out in canvas coordinates.
     const qs::Reference<ilSmartImage> copy(new ilSmartImage(ilPixel(image->GetDataType(), image->GetNumChannels())));
-    const auto copyFrom = [&](const ilMIOImage& source) {
-        copy->copyTile3D(onCanvas.x, onCanvas.y, 0, onCanvas.nx, onCanvas.ny, 1, source, onLayer.x, onLayer.y, 0);
-    };
-    // The plain layer pixels are copied first. Where GetStencilledImage returns an image, it
-    // overwrites them over the same tile.
-    copyFrom(*image);
-    if (const qs::TempReference<ilSmartImage> shown = layer->GetStencilledImage(&onLayer, true))
-        copyFrom(*shown);
+    // The same pixels whose alpha counts when the selection is made from the layer.
+    CopyShownPixels(*copy, onCanvas.x, onCanvas.y, *layer, *image, onLayer);
     return copy;
 }
 
